A font's atlas can come from a face that has 'A' but lacks other printable characters, even when a later candidate has them, so texts show placeholder glyphs. Use the candidate missing the fewest printable characters, and keep list order between equals.

OpenFace walks the candidate list and returns the first scalable face whose Unicode charmap maps 'A'. Its comment promises a face "with the printable characters", but 'A' is the only character it checks. A face with capitals only therefore passes. FT_Load_Char then loads glyph index 0 for each missing character, which most faces draw as an empty box. A later candidate that has the whole range is never opened.

The simplest stricter rule would reject any face with a gap, but then a machine with only partial faces would get no face at all, and BuildAtlas would fail with E_NOTFOUND where it draws readable text today. I prefer to count the gaps and keep the face with the fewest. The 'A' check stays as the minimum, so any list that yields a face today still yields one. Mixing glyphs from several faces in one atlas would fill more gaps, but the atlas uses one ascent and one cell height, so that would be a much larger change.

Suppose the first face lacks the 26 lower-case letters and the second lacks nothing. Today the first is returned. With the count, the first is kept with 26 missing, then the second replaces it with 0 and the search stops. If the first lacks only '~' and the second lacks the 26 letters, the first stays. The comparison is strict, so a tie keeps the earlier face, and a complete first face still ends the search at once. Since 'A' is present, at most 94 of the 95 characters can be missing, so starting from kGlyphCount always accepts the first face that passes the checks.

The price is that a preferred face with a single gap gives way to a later complete one, which may differ in width; I accept that over placeholder boxes in texts. FaceUsed then names the chosen face, which a caller can notice. `used` has to change together with the kept face, and replacing the owning pointer closes the previous one. A test should pin down a partial face before a complete one, a tie, and a list of partial faces only.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds a font's glyph texture. BuildAtlas opens the first usable face, then repeats Measure and
+// Builds a font's glyph texture. BuildAtlas opens the best usable face, then repeats Measure and
 // LayOutGlyphs, first enlarging the texture and then shrinking the glyphs, until every cell fits.
 // DrawGlyph collects the coverage in an 8-bit image, which is packed into the texture at the end.
 // The font's new atlas, coordinates and scales are stored only after the texture is filled, so an
@@ -31,10 +31,20 @@
 // Outlines only: some faces carry one-bit bitmaps for small sizes.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 
-// The first face of the list that FreeType opens as an outline face with the printable
-// characters.
+// How many of the printable characters the face's selected charmap lacks.
+unsigned CountMissingGlyphs(FT_Face face) {
+  unsigned missing = 0;
+  for (unsigned c = kFirstGlyph; c <= kLastGlyph; ++c)
+    if (FT_Get_Char_Index(face, c) == 0) ++missing;
+  return missing;
+}
+
+// Of the faces that FreeType opens as outline faces with at least an 'A', the one that lacks
+// the fewest printable characters; the earlier in the list when several lack as many.
 FacePtr OpenFace(FT_Library library, const std::vector<FontFaceFile>& faces,
                  const FontFaceFile*& used) {
+  FacePtr best;
+  unsigned fewestMissing = kGlyphCount;
   for (const FontFaceFile& file : faces) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.file.c_str(), file.index, &face) != 0) continue;
@@ -43,11 +53,15 @@
     if (!FT_IS_SCALABLE(face)) continue;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     if (FT_Get_Char_Index(face, 'A') == 0) continue;
+    const unsigned missing = CountMissingGlyphs(face);
+    if (missing >= fewestMissing) continue;
+    fewestMissing = missing;
+    best = std::move(owned);
     // Points into the caller's list, which must stay alive and unchanged while `used` is read.
     used = &file;
-    return owned;
-  }
-  return nullptr;
+    if (missing == 0) break;
+  }
+  return best;
 }
 
 // The glyphs at one pixel height: the line's ascent and height (the Windows ascent and
